The updater gallery always renders the main window, the about box and the progress window, even when a developer is working on just one of them. Words typed after the options are silently ignored, so asking for one window still draws all three.

Let the command line name the windows to render: `main`, `about` and `progress`, in any combination. With no names, all three are rendered as today. A word that is none of these should be reported on standard error and end the run with exit code 1 before anything is rendered. The help text should list the accepted names.

Today `main` parses the options, makes a temporary folder and a `Gallery`, and then calls `shootMainWindow`, `shootAbout` and `shootProgress` one after the other. Nothing between the parsing and those calls decides whether a window is wanted. The only choice the caller has is the output folder, so someone adjusting the about box also rewrites the pictures of the other two windows on every run.

The parser adds to the confusion. `QCommandLineParser::process` rejects unknown options, but it does not complain about positional arguments; it only collects them for `positionalArguments()`. The present code never asks for that list. A developer who types a window's name therefore gets a full run and no hint that the name meant nothing.

I want the names to be positional arguments, because they say what the program works on, while `--out` says where the result goes. A repeated `--only` option would also work, but it is longer to type for the same meaning. I choose per window and not per picture, because the shoot functions are already divided that way. `shootProgress`, for example, changes the state of one `CProgressDlg` between its pictures, so picking a single picture would mean threading the choice through each function.

The names and the functions belong in one table. If the help text, the check for unknown names and the dispatch each kept their own list, a window added later could easily be missing from one of them. With a small array of name and function pointer, all three read the same data. Plain function pointers are enough, provided that every shoot function has the same signature.

`shootMainWindow` is the exception, since it also takes the update folder, which `main` builds from its `QTemporaryDir`. I move the temporary directory into the function that needs it. The lifetime requirement is that the directory outlives the dialog using a path below it. Declaring it as the first local satisfies that, because locals are destroyed in reverse order. The path itself stays the same, so `UpdaterFiles` still gets a non-empty folder and does not fall back to the folder of the running program. A useful side effect is that a run for the about box alone creates no temporary directory.

Unknown names have to be checked before any drawing. If the loop merely skipped what it did not recognise, a run with one misspelt and one correct name would look successful while a picture was missing. I check the whole list right after parsing, before the `Gallery` object exists, and I report each unknown word, so two typos show up in one run. The exit code is 1, the same value `main` already returns when `report()` is false. This does alter one thing for existing callers: a stray word that was ignored until now becomes an error. That is intended, but any script that calls the tool with extra words would have to drop them.

Two examples show the difference. With the argument `about`, the present code runs all three shoot functions; afterwards only `shootAbout` runs, and `report()` judges just its picture. According to its declaration, `report()` is true when there were some pictures and all were written, so a partial run can still end with 0. With the argument `abuot`, the present code again renders everything and gives no warning; afterwards it prints that the window is unknown together with the names `main`, `about` and `progress`, returns 1 and renders nothing.

The remaining cases follow from looping over the table instead of over the arguments. `progress main` renders the main window first and the progress window second, the same relative order as a full run, and `about about` renders the about box once. An empty argument list selects everything, so a call without names, with or without `--out`, keeps its present behaviour. Names are compared exactly, so `About` counts as unknown; the message lists the right spellings, which makes that easy to correct.

A test of the program should pin down four things: a run without names still renders all three windows, a run with `about` writes only the about picture, a run mixing `about` with an unknown word returns 1 and writes no picture, and `--help` mentions the three names. The usage comment at the top of the file also has to show the new arguments, and the comment on the temporary directory's lifetime has to move with it, because its reference to the end of `main` would no longer be true.

@@ -1,6 +1,7 @@
 // A development tool, built and not installed: renders the updater's main
 // window, its about box and the progress window into PNG files, offscreen.
-//   build/Freshet/gallery/updater_gallery [--out DIR]
+//   build/Freshet/gallery/updater_gallery [--out DIR] [main] [about] [progress]
+// Only the windows named are rendered; without a name, all of them.
 #include "Freshet/dialogs/CAboutDlg.h"
 #include "Freshet/dialogs/CFreshetDlg.h"
 #include "Freshet/dialogs/CProgressDlg.h"
@@ -11,13 +12,21 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 // The main window as an administrator sees it with the server fields filled.
-void shootMainWindow(Gallery& gallery, const QString& updateFolder)
+void shootMainWindow(Gallery& gallery)
 {
+    // Declared before the dialog that uses a path below it, so it outlives the dialog and then
+    // removes itself with its contents.
+    QTemporaryDir install;
+    const QString updateFolder = install.path() + QStringLiteral("/Kelto/common/Update");
     // A non-empty folder keeps UpdaterFiles from falling back to the folder of the running
     // program, so the dialog's files resolve below the temporary directory.
     CFreshetDlg dialog(UpdaterFiles(updateFolder), updateFolder + QStringLiteral("/Updater"));
@@ -53,6 +62,42 @@
     progress.close();
 }
 
+// A window of the updater and the name that chooses it on the command line.
+struct Subject {
+    const char* name;
+    void (*shoot)(Gallery& gallery);
+};
+
+// In the order they are rendered.
+constexpr Subject kSubjects[] = {
+    {"main", shootMainWindow},
+    {"about", shootAbout},
+    {"progress", shootProgress},
+};
+
+QStringList subjectNames()
+{
+    QStringList names;
+    for (const Subject& subject : kSubjects)
+        names.append(QString::fromLatin1(subject.name));
+    return names;
+}
+
+// Whether every name asked for is a window's; lists those that are not on standard error.
+bool allKnown(const QStringList& asked)
+{
+    const QStringList known = subjectNames();
+    bool good = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown window \"" << name << "\", known are: "
+                            << known.join(QStringLiteral(", ")) << "\n";
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +111,22 @@
     options.addHelpOption();
     const QCommandLineOption out = Gallery::outOption(QStringLiteral(KELTO_GALLERY_OUT_DIR));
     options.addOption(out);
+    options.addPositionalArgument(QStringLiteral("windows"),
+                                  QStringLiteral("The windows to render (%1); all when none is named.")
+                                      .arg(subjectNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("[windows...]"));
     options.process(application);
 
-    // Lives until the end of main, longer than the dialog that uses a path below it, and then
-    // removes itself with its contents.
-    QTemporaryDir install;
+    // A misspelt name ends the run before anything is rendered.
+    const QStringList asked = options.positionalArguments();
+    if (!allKnown(asked))
+        return 1;
+
     Gallery gallery(options.value(out));
-    shootMainWindow(gallery, install.path() + QStringLiteral("/Kelto/common/Update"));
-    shootAbout(gallery);
-    shootProgress(gallery);
+    for (const Subject& subject : kSubjects) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(subject.name)))
+            subject.shoot(gallery);
+    }
 
     return gallery.report() ? 0 : 1;
 }
